The gas benchmark times the Monte Carlo loop and the final energy only with plain coordinate differences. The minimum-image model has its own sums on each pair-sum path, and nothing here measures them, so a slowdown there, or a vector path that gains little, goes unnoticed. Please measure the minimum-image loop and final energy too, for the same boxes, paths and counters as the present cases, on positions melted under that model. The present cases should keep their names, relative order and starting positions in a default run, and each box's tables should still be built once for all its cases.

The benchmark's opening comment promises the speed of the loop and the final energy on every pair-sum path this processor runs. That is true of the paths, but not of the sums within a path. `MonteCarloLoop` calls `gas::RunSteps`, and `FinalEnergy` calls `gas::TotalPairEnergy`. Both belong to the program's own model, which takes coordinate differences as they are.

The program has a second set of sums. `PairSumKernels` holds two step functions and two row functions per path: index 0 for plain differences and index 1 for the minimum image, where each of |dx| and |dy| is replaced by the smaller of it and L minus it. The index 1 functions do extra arithmetic per particle, so their cost cannot be read off the index 0 figures. That matters most on the vector paths, whose purpose is to find distances faster.

A concrete pair shows the difference. In the 200-angstrom box L is 2000 grid units. Two particles at x = 100 and x = 1900 with equal y are 1800 units apart for the present cases. Under the minimum image they are 200 apart, because 2000 - 1800 is smaller. Today no case in the benchmark runs the code that makes that choice.

The public interface already offers what is needed. `gas::RunStepsWith` takes a `ModelSwitches` with a `MinimumImage` member, and a null `independent` pointer makes it draw from the program's generator in the state. `gas::TotalPairEnergyMinimumImage` has the same signature as `gas::TotalPairEnergy`. I can therefore measure at the level of the present cases and need not call the kernels directly. Calling `step[1]` myself would leave out the rest of the step and give a figure that does not compare with `ns/particle` as it is reported now.

For the program's own model I keep the direct call to `RunSteps`. `RunStepsWith` with no switches and no tally is documented as the same thing, but the existing figures are best left on exactly the function they time today. A small helper, `Advance`, makes the choice from the model stored in `Prepared`. Inside the timed region it adds one branch per 1000 steps, which is nothing beside the sums.

The positions need more care than the calls. The comment on `Melted` says that the benchmark measures the steady state a run spends its time in. The steady state under plain differences is not the one under the minimum image, because particles near opposite edges interact in one model and hardly at all in the other. Timing minimum-image steps from positions melted under the other model would contradict that comment. Letting both models advance one set of positions would also let the new cases disturb the old ones.

The obvious remedy is to prepare a separate run per box and model, but the tables argue against it. The same comment puts an 800-angstrom box's tables at 512 MB and a second to build, and they do not depend on the model. So I keep one `Prepared` per box and record in it the model its positions were melted under. When the other model is asked for, `Melt` places the lattice again and takes 20,000 steps of that model on the same tables. Asking again for the same box and model returns the cached run, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Registration order decides how often that happens. For each box I register all cases of the program's own model first and then all minimum-image cases. In a default run each box is then melted at most twice and its tables are built once. The present cases also keep their starting positions: a new box starts from `InitializeGasState` and a plain melt, and the minimum-image cases of a box come only after its plain ones. If someone asks the library to interleave repetitions at random, the two models alternate and the lattice is melted again at each switch. That costs time outside the timed loops but still gives valid positions.

The distance table deserves a check. The plain path looks its distances up there, and `gas::TableCoversMinimumImage` says whether the table reaches every difference up to L/2. Since the table's side is cnt + 2, with cnt the rounded L x 1.414213562, it should cover them for all four boxes. I still ask before the first minimum-image step, because stepping outside the table would be worse than a skipped case. If the answer is no, `Melt` returns false before it has touched the positions, `Melted` returns a null pointer, and the case reports the same "the run could not be prepared" error as any other failed preparation.

The counters carry over unchanged. A minimum-image step still forms two sums over the other particles, and the final energy still covers n(n - 1)/2 pairs, so `ns/particle`, `ns/pair` and `x_addition` mean the same in both models. The sums are still chains of additions in particle order, so one dependent addition remains the right yardstick. Dividing the `ns/particle` of two cases with the same box and path gives the price of the minimum image directly.

The names need a decision because people select benchmarks with a regular expression. A suffix on the present names would make a filter such as `MonteCarloLoop/200A` pick up the new cases as well. I use `MinimumImageLoop/` and `MinimumImageEnergy/` as prefixes, so a filter on `MonteCarloLoop` or `FinalEnergy` selects the program's own model alone. A filter on just a box or a path does select both models, which is what one would expect of it.

On a machine with three available paths, the present registration gives twelve loop cases, four boxes times three paths, and six final-energy cases, because only the 200 and 800 boxes have those. That makes eighteen. With both models it becomes thirty-six, and the first case of each box is still `MonteCarloLoop` on the plain path. An unfiltered run therefore takes noticeably longer, probably about twice as long or a little more, which a maintainer should know before running the whole set.

Since both models need the same two registration loops, I move them out of `main` into `RegisterBox` and call it once per box and model. Copying the loops for the second model would leave four nearly identical blocks that have to be kept in step. The lambdas capture the box as a `std::string` by value, so nothing they hold depends on the lifetime of `RegisterBox`'s arguments.

This is a benchmark, so there is no result to assert in a unit test. What should be checked by hand is the list of registered names: the old ones present and in their old relative order, and a minimum-image counterpart for each. A short run filtered to the 40-angstrom box should then show no skipped case on any available path. Whether the minimum-image sums are correct on each path is a question for the program's tests, not for this benchmark.

@@ -1,5 +1,6 @@
 // Speed of the gas run's Monte Carlo loop and final energy on every pair-sum
-// path this processor runs, per other particle (or pair) and against one
+// path this processor runs, with plain differences (the program's own model)
+// and with the minimum image, per other particle (or pair) and against one
 // dependent double addition, the bound that the order of the sums sets.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -65,15 +66,41 @@
 struct Prepared {
     gas::GasState state;
     gas::RunParameters parameters;
+    // The model the positions were melted under, and the one Advance steps with.
+    gas::ModelSwitches model;
 };
 
-// Helium at 100 K in a box of the given size, the lattice melted by 20,000
-// steps: the steady state a run spends its time in. Kept for all paths of one
-// box, since an 800-angstrom box's tables take 512 MB and a second to build.
-Prepared* Melted(const std::string& box) {
+// count steps of the prepared run's model; returns the rejected moves. The
+// program's own model goes through RunSteps, the loop a plain run takes.
+std::int32_t Advance(Prepared& run, std::int32_t count) {
+    if (!run.model.MinimumImage) return gas::RunSteps(run.state, run.parameters, count);
+    return gas::RunStepsWith(run.state, run.parameters, count, run.model, nullptr, nullptr);
+}
+
+// Places the lattice and melts it by 20,000 steps of the chosen model, on the
+// tables the run already has. False, and nothing changed, when the distance
+// table does not reach the minimum image's differences.
+bool Melt(Prepared& run, bool minimumImage) {
+    if (minimumImage && !gas::TableCoversMinimumImage(run.state)) return false;
+    run.model.MinimumImage = minimumImage;
+    gas::PlaceLattice(run.state, run.parameters);
+    gas::UseWidestPairSumPath();
+    Advance(run, 20000);
+    return true;
+}
+
+// Helium at 100 K in a box of the given size, the lattice melted under the
+// given model: the steady state a run spends its time in. Kept for all paths
+// of one box and model; the other model melts the lattice anew but keeps the
+// tables, since an 800-angstrom box's take 512 MB and a second to build.
+Prepared* Melted(const std::string& box, bool minimumImage) {
     static std::string meltedBox;
     static std::unique_ptr<Prepared> melted;
-    if (melted && meltedBox == box) return melted.get();
+    if (melted && meltedBox == box) {
+        if (melted->model.MinimumImage != minimumImage && !Melt(*melted, minimumImage))
+            return nullptr;
+        return melted.get();
+    }
     melted.reset();  // one box's tables at a time
     auto run = std::make_unique<Prepared>();
     gas::InitializeGasState(run->state);
@@ -81,16 +108,15 @@
     if (!read.Accepted) return nullptr;
     run->parameters = read.Parameters;
     if (!gas::BuildTables(run->state, run->parameters, [] { return true; })) return nullptr;
-    gas::PlaceLattice(run->state, run->parameters);
-    gas::UseWidestPairSumPath();
-    gas::RunSteps(run->state, run->parameters, 20000);
+    if (!Melt(*run, minimumImage)) return nullptr;
     melted = std::move(run);
     meltedBox = box;
     return melted.get();
 }
 
-void MonteCarloLoop(benchmark::State& bench, const std::string& box, gas::PairSumPath path) {
-    Prepared* run = Melted(box);
+void MonteCarloLoop(benchmark::State& bench, const std::string& box, bool minimumImage,
+                    gas::PairSumPath path) {
+    Prepared* run = Melted(box, minimumImage);
     if (run == nullptr || !gas::UsePairSumPath(path)) {
         bench.SkipWithError("the run could not be prepared");
         return;
@@ -101,7 +127,7 @@
     double seconds = 0.0;
     for (auto _ : bench) {
         const double start = ThreadSeconds();
-        rejected += gas::RunSteps(run->state, run->parameters, kSteps);
+        rejected += Advance(*run, kSteps);
         seconds += ThreadSeconds() - start;
         benchmark::ClobberMemory();
     }
@@ -122,8 +148,10 @@
     benchmark::DoNotOptimize(rejected);
 }
 
-void FinalEnergy(benchmark::State& bench, const std::string& box, gas::PairSumPath path) {
-    Prepared* run = Melted(box);
+void FinalEnergy(benchmark::State& bench, const std::string& box, bool minimumImage,
+                 gas::PairSumPath path) {
+    const auto total = minimumImage ? gas::TotalPairEnergyMinimumImage : gas::TotalPairEnergy;
+    Prepared* run = Melted(box, minimumImage);
     if (run == nullptr || !gas::UsePairSumPath(path)) {
         bench.SkipWithError("the run could not be prepared");
         return;
@@ -133,7 +161,7 @@
     for (auto _ : bench) {
         bool completed = false;
         const double start = ThreadSeconds();
-        benchmark::DoNotOptimize(gas::TotalPairEnergy(
+        benchmark::DoNotOptimize(total(
             run->state, [] { return true; }, completed));
         seconds += ThreadSeconds() - start;
     }
@@ -158,30 +186,44 @@
         benchmark::DoNotOptimize(gas::BuildTables(run.state, run.parameters, [] { return true; }));
 }
 
+// One box's cases of one model on every path: the loop and, in the two largest
+// boxes, the final energy. The minimum image's cases have names of their own,
+// so that a filter on MonteCarloLoop or FinalEnergy selects the program's own
+// model alone.
+void RegisterBox(const std::string& box, bool minimumImage,
+                 const std::vector<gas::PairSumPath>& paths) {
+    const std::string loopPrefix =
+        (minimumImage ? "MinimumImageLoop/" : "MonteCarloLoop/") + box + "A/";
+    for (gas::PairSumPath path : paths)
+        benchmark::RegisterBenchmark(
+            (loopPrefix + std::string(gas::PairSumPathName(path))).c_str(),
+            [box, minimumImage, path](benchmark::State& bench) {
+                MonteCarloLoop(bench, box, minimumImage, path);
+            })
+            ->Unit(benchmark::kMicrosecond);
+    if (box != "200" && box != "800") return;
+    const std::string energyPrefix =
+        (minimumImage ? "MinimumImageEnergy/" : "FinalEnergy/") + box + "A/";
+    for (gas::PairSumPath path : paths)
+        benchmark::RegisterBenchmark(
+            (energyPrefix + std::string(gas::PairSumPathName(path))).c_str(),
+            [box, minimumImage, path](benchmark::State& bench) {
+                FinalEnergy(bench, box, minimumImage, path);
+            })
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("DependentAdditions", DependentAdditions)
         ->Unit(benchmark::kMicrosecond);
     const std::vector<gas::PairSumPath> paths = gas::AvailablePairSumPaths();
-    // Box by box, so that each box's tables are built once for all its cases.
-    for (const char* box : {"40", "120", "200", "800"}) {
-        for (gas::PairSumPath path : paths)
-            benchmark::RegisterBenchmark(
-                ("MonteCarloLoop/" + std::string(box) + "A/" +
-                 std::string(gas::PairSumPathName(path)))
-                    .c_str(),
-                [box, path](benchmark::State& bench) { MonteCarloLoop(bench, box, path); })
-                ->Unit(benchmark::kMicrosecond);
-        if (std::string(box) == "200" || std::string(box) == "800")
-            for (gas::PairSumPath path : paths)
-                benchmark::RegisterBenchmark(
-                    ("FinalEnergy/" + std::string(box) + "A/" +
-                     std::string(gas::PairSumPathName(path)))
-                        .c_str(),
-                    [box, path](benchmark::State& bench) { FinalEnergy(bench, box, path); })
-                    ->Unit(benchmark::kMillisecond);
-    }
+    // Box by box, so that each box's tables are built once for all its cases,
+    // and within a box the program's own model first, so that its cases start
+    // from positions the minimum image has not touched.
+    for (const char* box : {"40", "120", "200", "800"})
+        for (bool minimumImage : {false, true}) RegisterBox(box, minimumImage, paths);
     benchmark::RegisterBenchmark("BuildTablesBox200", BuildTablesBox200)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
